A dialog that TDialogAnswerer fails to answer can leave the test waiting forever. If an input form lacks the button that should be pressed, nothing is reported and the form stays open. If answering throws, a failure is recorded without a reason, and the dialog stays open as well. When text should be typed but the form has no edit field, OK is pressed anyway and the test never learns of it. Such dialogs should be reported as test failures that say what went wrong, and should be asked to close so that the run can continue.

The last statement of AnswerInput passes the result of ChildOfClass straight to PostMessageW. ChildOfClass returns nullptr when no direct child has the wanted class and text. PostMessageW does not reject a null window: it treats the call as a post to the current thread's queue and returns success. The BM_CLICK then belongs to no window, so no button is pressed and nothing reports the problem.

The effect is worse than one lost click because of what Activated does next. It appends the handle to FAnswered whether or not the answer worked, and the comment there says why: a failing dialog must not be answered again on every timer tick. That is sensible, but it also means nothing tries this dialog again. The form stays in its modal loop, and the test waits with it.

The catch (...) branch has the same outcome by another route. If anything throws before the answer is posted, Activated records "answering a dialog failed" and moves on, while the dialog remains open. The failure exists, but the run cannot finish unless something else closes the dialog. The message also drops whatever the exception said, so it gives no hint of where to look.

A missing edit field is a quieter case. With FInputOk set, SendMessageW gets a null window, the WM_SETTEXT goes nowhere, and OK is clicked all the same. The test asked for a certain text and the dialog was accepted without it. When the answer is Cancel, no typing is needed, so a form without a TEdit can still be cancelled properly. I want to keep that working and require the field only when there is text to type.

Take a form captioned "Rename" whose only button says "Close", with the answer set to Cancel. At present the lookup yields nullptr, BM_CLICK lands in the thread queue, no failure is recorded and the form stays open. With the change, the lookup throws, the recorded failure reads: answering a dialog failed: "Rename" has no TButton "Cancel", and the form receives WM_CLOSE. Now take a form that has an OK button but no TEdit, after SetInputAnswer(true, "abc"). At present OK is clicked, "abc" is lost and nothing is reported. Afterwards the failure says that the form has no TEdit, and OK is not pressed.

I put the check in a small helper, NeededChild, beside ChildOfClass instead of making ChildOfClass itself throw. AnswerInput also uses ChildOfClass to read the starting text, where a missing field is acceptable and simply gives an empty Value. A throwing helper suits the existing structure, because Activated already has a try block around both kinds of answer. One place can then handle a missing child, a refused post and any other exception. The framework's Exception class carries the text, and since it derives from std::exception, one handler can pass what() on, with catch (...) kept behind it for everything else.

The answers themselves go through a second helper, Post, which throws when PostMessageW returns zero, for example because the window is already gone or the queue is full. It does not replace the lookup check, since a null window makes PostMessageW succeed. In both answering functions the post is the last action, so an exception always means that no answer has been queued. The closing message therefore never competes with a real click.

Closing needs a different message for each kind of dialog. For a message box I post the same IDOK command it normally gets, because a box may have nothing to cancel and might not react to WM_CLOSE. For a form I post WM_CLOSE, which probably ends a modal form the way its close button does; an OnClose handler that refuses to close could still keep the form open. Calling SetModalResult on the form directly is tempting, but we may be inside the activation hook while ShowModal is still setting up, and it could probably reset the result afterwards. A posted message is handled later, in the dialog's own loop.

The order inside AnswerInput matters for what tests see. FSeen gets its record before any lookup can throw, so Take still returns the caption, prompt and starting text of a form that lacks a button or a field. FAnswered is still updated after a failure, so each such dialog is reported once and not on every tick. Dialogs that have all the expected children get the same messages in the same order as before, so what mainform_test takes from Dialogs.Take should not change.

A test for this should show a small TForm with no Cancel button and use EXPECT_NONFATAL_FAILURE from gtest-spi to check the reason, then check that ShowModal returns and that Take holds one record. A second case with an OK button but no TEdit should expect a failure after SetInputAnswer(true, "abc"). A third should cancel a form without a TEdit and expect no failure, which pins down that the field is required only for typing.

@@ -3,9 +3,11 @@
  * ("TForm") on the current thread and records what each showed. A hook sees activations, which
  * trigger the answer, and window destructions, which drop the handle from the answered list so a
  * reused handle is answered again. A one-second thread timer walks the thread's windows to catch
- * visible dialogs that were never activated; it records a failure and answers them anyway. Take
- * hands the records over and empties them. Current points at the newest instance and is cleared by
- * its destructor, so instances must not overlap.
+ * visible dialogs that were never activated; it records a failure and answers them anyway. A dialog
+ * that cannot be answered (a button or field is missing, something throws) is a failure too, and is
+ * asked to close so that the test does not wait for it. Take hands the records over and empties
+ * them. Current points at the newest instance and is cleared by its destructor, so instances must
+ * not overlap.
  */
 #include "DialogAnswerer.h"
 
@@ -39,6 +41,32 @@
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (ClassOf(w) == className && (!text || TextOf(w) == text)) return w;
     return nullptr;
+}
+
+// A child the answer cannot do without: Exception when there is none. Its handle must not be null,
+// as a message posted to no window goes to the thread's queue and counts as posted.
+HWND NeededChild(HWND parent, const std::string& className, const char* text = nullptr) {
+    HWND child = ChildOfClass(parent, className, text);
+    if (!child)
+        throw Exception("\"" + TextOf(parent) + "\" has no " + className +
+                        (text ? " \"" + std::string(text) + "\"" : ""));
+    return child;
+}
+
+// Posts an answer: Exception when the system does not take it.
+void Post(HWND wnd, UINT msg, WPARAM wParam = 0) {
+    if (!PostMessageW(wnd, msg, wParam, 0))
+        throw Exception("the answer could not be posted, error " + IntToStr(GetLastError()));
+}
+
+// For a dialog that got no answer: left open, it would keep the test in its modal loop forever.
+void GiveUp(HWND dialog, const char* reason) {
+    // A message box may have nothing to cancel, so it gets the IDOK it is answered with anyway.
+    if (ClassOf(dialog) == "#32770")
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ADD_FAILURE() << "answering a dialog failed: " << reason;
 }
 } // namespace
 
@@ -98,8 +126,10 @@
             AnswerMessageBox(wnd);
         else
             AnswerInput(wnd);
+    } catch (const std::exception& e) {
+        GiveUp(wnd, e.what());
     } catch (...) {
-        ADD_FAILURE() << "answering a dialog failed";
+        GiveUp(wnd, "unknown exception");
     }
     // The handle is recorded even when answering threw, so a failing dialog is not answered again
     // on every timer tick.
@@ -120,7 +150,7 @@
     }
     FSeen.push_back(seen);
     // Posting lets the box close through its own loop after the hook or timer returns.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    Post(box, WM_COMMAND, IDOK);
 }
 
 // The input dialog is a framework form: its prompt is a windowless label, found through the form.
@@ -136,7 +166,10 @@
     HWND edit = ChildOfClass(dialog, "TEdit");
     seen.Value = TextOf(edit);
     FSeen.push_back(seen);
+    // The dialog is on record by now, even if a part of it turns out to be missing. Only typing
+    // needs the field: a form without one can still be cancelled.
     if (FInputOk)
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideChars(Utf8ToUtf16(FInputText))));
-    PostMessageW(ChildOfClass(dialog, "TButton", FInputOk ? "OK" : "Cancel"), BM_CLICK, 0, 0);
+        SendMessageW(NeededChild(dialog, "TEdit"), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(WideChars(Utf8ToUtf16(FInputText))));
+    Post(NeededChild(dialog, "TButton", FInputOk ? "OK" : "Cancel"), BM_CLICK);
 }
